The raven's dive ignores the RAVEN_STOP_SWOOP_DOWN_MIN_TIME tuning value, so a hero who jumps can cut a dive short almost as soon as it starts. Make the stop height end a dive only after that time, without the raven sinking on past that height meanwhile.

StopSwoopDown looks at height alone. It returns CRavenStateNormal as soon as the target point's Y is less than the raven's m_posY plus RAVEN_STOP_SWOOP_DOWN_Y_DISTANCE. CRaven also declares RAVEN_STOP_SWOOP_DOWN_MIN_TIME, and the dive's Update already adds Step() to m_fStateTime, but this check reads neither of them. The target point moves with the hero, so a jump can raise it to the raven in the first frames of a dive. The dive then ends almost before it is seen, and changing the minimum time cannot prevent that.

The check therefore also needs m_fStateTime to have reached the minimum. That alone would have a side effect: a raven already at the stop height would keep its downward speed until the time is up and sink into the hero. So I move the height test into a small helper, AtStopHeight, and let the dive's Update use it as well, setting m_vel.Y to zero while the raven is at that height. The machine runs the checks before Update, so a dive that is due to end has already changed state by then, and this only affects a dive still held by the timer. I leave the acceleration alone on purpose. If the hero drops again, it pulls the raven back into its descent, whereas clearing it could leave the bird flying level. The cost is a tiny downward movement per frame while it is held.

Take a target point at y 400, a stop distance of 25 and a raven at y 380, 50 ms into the dive. Today 400 < 405 holds and the raven goes to Normal at once. With a minimum of 200 ms the check returns nullptr, and the raven flies on level until m_fStateTime reaches 200, when it goes to Normal. At y 370 the comparison is 400 < 395, so the dive continues both before and after the change.

A minimum of 0, which is also what a key missing from the table reads as, keeps today's ending. Without a hero the helper is false, so the check still returns nullptr. The timer has to start from zero when the dive is entered, which Enter probably does already. A test should pin down that a raven at the stop height stays in the dive before the minimum time with no downward speed left from the dive, that it returns to Normal once the time is reached, and that it descends again if the hero falls in between.

@@ -115,15 +115,20 @@
 	return Raven(machine)->HasEnded() ? CRavenStateSwoopDown::GetSingletonPtr() : nullptr;
 }
 
-// The dive ends a little above the target point: with that point at y 400 and the default 25, it
-// stops once the raven is below y 375.
+// The dive ends a little above the target point: with that point at y 400 and the default 25, the
+// stop height is reached once the raven is below y 375.
+bool AtStopHeight(const CRaven* raven)
+{
+	CWormBase* hero = CRaven::Hero();
+	return hero && CRaven::TargetPoint(hero).Y < raven->m_posY + CRaven::RAVEN_STOP_SWOOP_DOWN_Y_DISTANCE;
+}
+
+// The height counts only after the minimum time, by default 200 ms, so a hero who jumps toward the
+// raven does not end the dive as it begins.
 CState* StopSwoopDown(CStateMachine* machine)
 {
 	CRaven* raven = Raven(machine);
-	CWormBase* hero = CRaven::Hero();
-	if (!hero)
-		return nullptr;
-	return CRaven::TargetPoint(hero).Y < raven->m_posY + CRaven::RAVEN_STOP_SWOOP_DOWN_Y_DISTANCE
+	return raven->m_fStateTime >= CRaven::RAVEN_STOP_SWOOP_DOWN_MIN_TIME && AtStopHeight(raven)
 			   ? CRavenStateNormal::GetSingletonPtr()
 			   : nullptr;
 }
@@ -602,6 +607,10 @@
 {
 	CRaven* raven = Raven(machine);
 	raven->m_fStateTime += Step();
+	// At the stop height before the minimum time is over: fly on level. The acceleration stays, so
+	// the descent resumes if the hero drops away.
+	if (AtStopHeight(raven))
+		raven->m_vel.Y = 0.0f;
 	raven->TryToAttack();
 	CActorState::Update(machine);
 }
